Log lines that differ only in a hexadecimal number, such as a pointer printed as 0x55d0c8, count as different kinds today, because the letters among its digits are compared literally. A message repeated for many addresses therefore escapes the limit. Lines that differ only in the digits of 0x numbers should be one kind, while sizes such as 10x20cm keep the kind they have now.

`kindOf` reduces a line to its kind by replacing each run of decimal digits with a single `#` and copying the other characters. For decimal numbers this does what the header comment promises. In a hexadecimal number, however, `std::isdigit` rejects the letters a to f, so they stay in the kind and break the number into several runs. `Object(0x55d0c8) deleted` gives `Object(#x#d#c#) deleted`, and `Object(0x7f3a10) deleted` gives `Object(#x#f#a#) deleted`. These are two kinds, although only the address differs. A message that prints a fresh pointer each time can thus pass almost unlimited, and its variants also use up the 500 entries of `maxKinds`, after which further kinds are counted together.

I let the loop remember whether it is inside a hexadecimal number. While it is, `std::isxdigit` decides what a digit is; otherwise `std::isdigit` still does. The state begins at the x of a `0x` prefix and ends at the first character that is not a hexadecimal digit. Both example lines then become `Object(#x#) deleted`. Treating a to f as digits everywhere would be shorter, but it would mangle ordinary words, so the prefix has to be the trigger. A bare hexadecimal string without `0x` therefore keeps its present kind, since nothing marks it reliably as a number.

The awkward case is a size. In `10x20cm` the x also follows a 0, and if that counted as a prefix, the c would be swallowed and the kind would be `#x#m`, while `15x20cm` gives `#x#cm`. Two lines that share a kind today would be separated. The prefix is therefore recognised only if the 0 is not itself preceded by a digit, so both sizes keep `#x#cm`. A size that really starts with a lone zero, such as `0x20cm`, is read as hexadecimal; the text alone does not tell the two apart, and I accept that.

I keep the x in the kind instead of folding the whole number into one `#`. That way `0x0` still gives `#x#`, the same as `1920x1080`, and a kind still shows that it held an address or a size. The existing check on `kind.back()` collapses the hexadecimal run without any change. If no hexadecimal digit follows the prefix, as in `0xyz`, the next character is copied as before and the state ends. The header comment defines what one kind is, so it has to mention the letters after `0x`. The kind's text changes for such numbers, which probably also shows in the report of lines left out.

A test should feed more than LINES lines with different `0x` addresses, some with upper-case digits, and expect them to be limited as one kind. It should also pin that `10x20cm` and `15x20cm` remain one kind, and that lines differing in a letter outside a `0x` number remain separate.

@@ -5,8 +5,9 @@
 //
 // Limits repeated log lines. Replaces itself by PROGRAM (same process number), whose standard error
 // goes through a second process; that passes at most LINES lines of a kind in SECONDS and reports
-// how many it left out. Lines that differ in digits only are of one kind. Without PROGRAM it is the
-// second process itself, from standard input to standard output.
+// how many it left out. Lines that differ in digits only are of one kind; in a number that starts
+// with 0x, the letters a to f of either case are digits too. Without PROGRAM it is the second
+// process itself, from standard input to standard output.
 
 #include <array>
 #include <cctype>
@@ -23,11 +24,24 @@
 constexpr int longestPiece = 4096;    // bytes; a longer line is handled as several lines
 constexpr std::size_t maxKinds = 500; // all further kinds are counted together
 
+// Whether the character at the position is the x of a hexadecimal number's 0x. The x of 10x20 is
+// not: the 0 before it belongs to a longer number.
+bool endsHexPrefix(const std::string& line, std::size_t position)
+{
+    if (position == 0 || line[position] != 'x' || line[position - 1] != '0')
+        return false;
+    return position == 1 || std::isdigit(static_cast<unsigned char>(line[position - 2])) == 0;
+}
+
 std::string kindOf(const std::string& line)
 {
     std::string kind;
-    for (const char character : line) {
-        const bool isDigit = std::isdigit(static_cast<unsigned char>(character)) != 0;
+    bool inHex = false; // between 0x and the end of the number
+    for (std::size_t position = 0; position < line.size(); ++position) {
+        const char character = line[position];
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isDigit = (inHex ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+        inHex = endsHexPrefix(line, position) || (inHex && isDigit);
         if (!isDigit || kind.empty() || kind.back() != '#')
             kind += isDigit ? '#' : character;
     }
